The splitter bar between the index tree and the editor mishandles some mouse input. Releasing another button while the left one is held ends the drag, and the second press of a double-click cannot start one. Dragging should follow the left button throughout, so the bar stays under the pointer.

The release branch of `eventFilter()` checks `splitter_.dragging()` but not which button went up. If the user holds the left button on `bar_` and taps the right one, the right button's release has `button()` equal to `Qt::RightButton`, `dragging()` is true, and `mouseUp()` runs. The row height is then fixed and `dragged_` is set while the left button is still down. With the new condition that release returns early, and the later left release finishes the drag as usual.

The second gap comes from how Qt delivers a quick second press: it arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so `mouseDown()` is never called and the moves that follow find no drag to continue. Sharing the press branch between both event types is enough, because that branch takes the start position from `bar_->y()` each time. A plain double-click without movement now also passes through `mouseDown()` and `mouseUp()` a second time, which probably gives the same height as the first click.

Two related details need attention. A right press during a drag currently resets `splitter_.top` and reaches `mouseDown()` with the value 2, so I return before both for any button other than the left. I do not refuse presses merely because `dragging()` is true, since a new left press should still be able to start afresh if an earlier release was lost. Moves with both buttons held pass 3 to `mouseMove()`, whose interface describes 1 as the left button. Whether it tests for equality or for the bit still has to be checked, so I mask the value to the left button, which makes 3 become 1 and leaves a plain left drag at 1.

I keep this in the view because `mouseUp()` takes no button, so `TreeSplitter` cannot tell releases apart. The ignored events still return true, so the bar consumes them. A test should start a left drag, press and release the right button, move further and check that the row still follows until the left release. Another should send a double-click event, then a move, and check that the row height changes.

@@ -302,8 +302,13 @@
         const int W = width() * kTwips + 200;
         const int H = clientHeight();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second press of a quick pair as a double-click; it starts a drag like any
+        // other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(event);
+            // Another button starts no drag, and pressed during one it leaves the drag as it is.
+            if (e->button() != Qt::LeftButton) return true;
             splitter_.top = bar_->y() * kTwips + kTreeTop;
             // The button is passed as an int and y in twips. The event is consumed so the bar does
             // nothing else with it.
@@ -313,7 +318,10 @@
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
-            splitter_.mouseMove(int(e->buttons()), e->position().y() * kTwips, W);
+            // Only the left button counts, so a second button held during the drag does not
+            // change what the splitter is told.
+            const int left = int(e->buttons() & Qt::LeftButton);
+            splitter_.mouseMove(left, e->position().y() * kTwips, W);
             // During a drag the row follows the splitter's top: a top of 3400 twips gives (3400 -
             // 400) / 15 = 200 pixels.
             if (splitter_.dragging()) treeRow_->setFixedHeight(std::max((splitter_.top - kTreeTop) / kTwips, 1));
@@ -321,8 +329,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
-            // A release that does not end a drag is swallowed with no change.
-            if (!splitter_.dragging()) return true;
+            // A release that does not end a drag is swallowed with no change. That includes the
+            // release of another button while the left one still drags the bar.
+            if (!splitter_.dragging() || e->button() != Qt::LeftButton) return true;
             splitter_.mouseUp(e->position().y() * kTwips, W, H);
             treeRow_->setFixedHeight(std::max(splitter_.layout.treeHeight / kTwips, 1));
             // From here on, resizeEvent keeps the dragged height inside the window.
